The array predictor's tests always give it tightly packed columns and always ask for distributions. Its interface promises more: values may sit a fixed number of elements apart, distributions may be declined, and a column that no split tests may be left without data. Callers with interleaved records or class-only needs rely on those promises, and a regression there could pass unnoticed. Please cover them: strided values, on one thread and on three, must match the text descent. Declining distributions must leave the classes unchanged. An untested column must need no input. The integer range check must follow the stride.

The comparison in expect_same_as_text_descent is the strongest check here, because it holds every distribution and every best class against the model's own descent over text. It makes its own mixed_arrays from the rows, though, and passes arrays.inputs() straight to flat.predict together with dist.data(). So there is one way in: the layout that mixed_arrays chooses, with distributions always requested.

The interface of flat_tree::predict is wider than that. An attribute_input places element r at data[r * stride], with the stride counted in elements. The distribution pointer may be null, in which case only the classes are written. A column that no split tests may have kind NONE. These are the options a caller with row-major records or a class-only need would use, so they deserve the same scrutiny as the packed case.

The stride matters most, because a mistake there is quiet. If some step used the row number as the index, a packed column would still give the right answer, since both formulas agree when the stride is 1. Only a layout with other values between the rows can tell them apart, and those other values must be ones that change the result or get refused.

I therefore let the comparison take its inputs from the caller and keep the old signature as an overload that builds mixed_arrays and forwards them. The existing calls keep compiling and keep their meaning, including the default of one thread. The alternative is a second comparison function for strided data, but that would duplicate the exact float equality and the check that enough rows mix several leaves, and the two copies could drift apart.

The strided layout comes from a small struct built from mixed_arrays, so the values are encoded once and only moved. The real column takes every third double, with 1e9 and -1e9 in the gaps. The integer and the unsigned column share one block with stride 3, whose third slot holds 1LL << 40. The nominal codes sit behind a gap of -1 with stride 2. This also exercises a data pointer that starts inside a block.

Take two rows whose integers are 4 and -9 and whose unsigned values are 12 and 30. The shared block is 4, 12, 2^40, -9, 30, 2^40. With stride 3, row 1 of the integer column is -9. A reader that ignored the stride would take 12 for row 1, and with a third row it would meet 2^40 at row 2, which does not fit a 32-bit column and would be refused. In a packed array of 4, -9 the same faulty reader gives -9 and nothing is noticed.

Unknown integers need care. The documentation of attribute_input defines the stride for data, and says only that a value is unknown where its unknown byte is not 0. It does not say whether the mask advances by the stride too. I do not want a test to settle that by guesswork, so the strided comparison keeps only the rows whose integer and unsigned texts are both known and passes no mask. NaN in the real column and the codes of unknown or unseen nominal values still go through the strided path, so mixed descents remain.

Dropping those rows must not make the comparison thin. Each of the two columns is unknown in about one row of eight, so roughly three quarters of the 300 case rows should remain, and the test asserts more than 100. It also asserts that the tree tests four attributes, since a strided column that no split reads would prove nothing. The shared comparison still demands that over a tenth of the rows spread weight over several classes.

For the null distribution I put the second call inside the shared comparison rather than in a test of its own. Each comparison then asks for the classes again with nullptr and expects the same vector as the first call gave. That covers one thread and three, pruned and unpruned trees, the reloaded model and the strided layout at little cost. Without a caller's buffer the predictor probably needs scratch space per thread, which makes the three-thread run worth having.

The untested column gets a small table where the outcome can be worked out by hand. Column b holds 5 in every row, so no threshold can divide it, and a separates five p rows from three n rows. tested() must then be exactly attribute 1, and the entry for b is a default attribute_input with no data. I put b first so that a must be found at its own position in the list, not merely at the front.

The codes there are 2, 1 and 0. Code 2 is y, which gives the distribution 0, 1, 0 and class 1. Code 1 is x, which gives 0, 0, 1 and class 2. Code 0 is unknown and mixes x at 5/8 with y at 3/8, so the distribution is 0, 0.375, 0.625 and the class is 2. Eighths are exact in a float, so plain equality is safe.

The range check is a separate reading of the same data, so it needs its own case. Today the test replaces the integer column by big, without a mask, and never sets a stride. I add a column of stride 2. With 1LL << 31 at index 11, between rows 5 and 6, the expected answer is "no error". With the same value at index 10, which is row 5, the message about 2147483648 must appear. Together these two show that the check neither skips the rows nor reads between them.

That makes the comment above the test inaccurate, since it says that each case breaks one input and expects an error text. It has to say that each case changes one input and that a broken one gives the exact text. The opening comment also lists what the tests cover, so the strided layout, the classes without distributions and the untested columns belong there.

I leave some things alone. A stride of 0, an empty batch and more threads than rows are tempting, but the interface says nothing specific about them, and a test should not invent a promise. All the new expectations follow from the documented contract and from values worked out above. They still have to be confirmed by running the program's tests, because a failure here would point at the predictor rather than at the layout code.

@@ -3,8 +3,10 @@
  * descent over text rows. Random text rows of four attribute kinds with unknowns are loaded as a
  * training table and grown into trees, with and without pruning. The case rows are then turned
  * into typed arrays for flat_tree::predict, and every distribution and best class must match the
- * text descent exactly, on one thread and on three. Further tests cover a model reloaded from a
- * binary file, class ties, inputs of the wrong kind or range, and a one-leaf tree.
+ * text descent exactly, on one thread and on three, and the classes must not change when no
+ * distributions are asked for. Further tests cover values laid out with a stride, a model reloaded
+ * from a binary file, class ties, columns no split tests, inputs of the wrong kind or range, and a
+ * one-leaf tree.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,14 @@
     }
   }
 
+  // The rows whose integer and unsigned values are both known, for inputs given without masks.
+  mixed_rows known_integers() const {
+    mixed_rows known(*this);
+    auto masked = [](const std::vector<std::string>& r) { return r[1] == "?" || r[2] == "?"; };
+    known.rows.erase(std::remove_if(known.rows.begin(), known.rows.end(), masked), known.rows.end());
+    return known;
+  }
+
   std::string text() const {
     std::string t;
     for (const auto& r : rows) t += r[0] + "," + r[1] + "," + r[2] + "," + r[3] + "," + r[4] + "\n";
@@ -102,6 +112,32 @@
   }
 };
 
+// The values of mixed_arrays with gaps between the rows, the two integer
+// columns sharing one block. The gaps hold values that would change a
+// descent or be refused if they were read. No masks: the integers must be
+// known.
+struct strided_arrays {
+  std::vector<double> reals;           // f and two gaps per row
+  std::vector<std::int64_t> integers;  // i, u and a gap per row
+  std::vector<std::int32_t> codes;     // a gap and n per row
+
+  explicit strided_arrays(const mixed_arrays& packed) {
+    for (size_t r = 0; r < packed.f.size(); ++r) {
+      reals.insert(reals.end(), {packed.f[r], 1e9, -1e9});
+      integers.insert(integers.end(), {packed.i[r], packed.u[r], 1LL << 40});
+      codes.insert(codes.end(), {-1, packed.n[r]});
+    }
+  }
+
+  std::vector<attribute_input> inputs() const {
+    return {{attribute_input::REAL, reals.data(), 3, nullptr},
+            {attribute_input::INTEGER, integers.data(), 3, nullptr},
+            {attribute_input::INTEGER, integers.data() + 1, 3, nullptr},
+            {attribute_input::CODES, codes.data() + 1, 2, nullptr},
+            {}};
+  }
+};
+
 std::unique_ptr<decision_tree> grow(const table* t, decision_tree::PruningStrategy pruning) {
   // The tree is grown on the whole table with the chosen pruning.
   auto model = std::make_unique<decision_tree>("mixed");
@@ -112,15 +148,19 @@
 
 // Every row's distribution and class, bit for bit, against the model's own
 // descent over the row's texts.
-void expect_same_as_text_descent(const decision_tree& model, const mixed_rows& m, unsigned threads = 1) {
+void expect_same_as_text_descent(const decision_tree& model, const mixed_rows& m,
+                                 const std::vector<attribute_input>& inputs, unsigned threads) {
   const flat_tree flat(model);
   const unsigned k = flat.classes();
   ASSERT_EQ(k, model.get_n_classes());
-  const mixed_arrays arrays(m, model);
   // Row-major output: row r's class c is at r * k + c.
   std::vector<float> dist(m.rows.size() * k);
   std::vector<std::uint32_t> best(m.rows.size());
-  flat.predict(arrays.inputs(), m.rows.size(), dist.data(), best.data(), threads);
+  flat.predict(inputs, m.rows.size(), dist.data(), best.data(), threads);
+  // A caller that wants no distributions gets the same classes.
+  std::vector<std::uint32_t> best_alone(m.rows.size());
+  flat.predict(inputs, m.rows.size(), nullptr, best_alone.data(), threads);
+  EXPECT_EQ(best_alone, best);
   unsigned spread = 0;
   for (size_t r = 0; r < m.rows.size(); ++r) {
     std::vector<float> expected(k, 0.0f);
@@ -136,6 +176,12 @@
   EXPECT_GT(spread, m.rows.size() / 10) << "rows mixing several leaves take part";
 }
 
+// The same, with the rows given as mixed_arrays.
+void expect_same_as_text_descent(const decision_tree& model, const mixed_rows& m, unsigned threads = 1) {
+  const mixed_arrays arrays(m, model);
+  expect_same_as_text_descent(model, m, arrays.inputs(), threads);
+}
+
 }  // namespace
 
 TEST(ArrayPredict, SameDistributionsAsTheTextDescent) {
@@ -149,6 +195,20 @@
     expect_same_as_text_descent(*model, cases);
     expect_same_as_text_descent(*model, cases, 3);
   }
+}
+
+TEST(ArrayPredict, StridedValuesGiveTheSameDistributions) {
+  const mixed_rows training(400, 7, false);
+  const mixed_rows cases = mixed_rows(300, 11, true).known_integers();
+  ASSERT_GT(cases.rows.size(), 100u);
+  auto t = table_fixture::load(mixed_names, training.text());
+  auto model = grow(t.get(), decision_tree::NO_PRUNING);
+  // A column no split reads would not show whether its stride is followed.
+  ASSERT_EQ(flat_tree(*model).tested().size(), 4u);
+  const mixed_arrays packed(cases, *model);
+  const strided_arrays strided(packed);
+  expect_same_as_text_descent(*model, cases, strided.inputs(), 1);
+  expect_same_as_text_descent(*model, cases, strided.inputs(), 3);
 }
 
 TEST(ArrayPredict, ReloadedModelComparesThresholdsByType) {
@@ -191,7 +251,24 @@
   EXPECT_EQ(best, (std::vector<std::uint32_t>{1, 1, 2, 1})) << "n is code 1, p code 2";
 }
 
-// Each case starts from valid arrays, breaks one input, and expects the exact error text.
+TEST(ArrayPredict, ColumnsNoSplitTestsNeedNoInput) {
+  // b holds a single value, so no split can test it and a alone decides.
+  auto t = table_fixture::load("b,integer,continuous\na,string,discrete\nc,string,class\n",
+                               "5,x,p\n5,x,p\n5,x,p\n5,x,p\n5,x,p\n5,y,n\n5,y,n\n5,y,n\n");
+  auto model = grow(t.get(), decision_tree::NO_PRUNING);
+  const flat_tree flat(*model);
+  ASSERT_EQ(flat.tested(), (std::vector<std::uint32_t>{1}));
+  // y, x and an unknown value, which mixes x at 5/8 with y at 3/8.
+  std::vector<std::int32_t> codes{2, 1, 0};
+  const std::vector<attribute_input> inputs{{}, {attribute_input::CODES, codes.data(), 1, nullptr}, {}};
+  std::vector<float> dist(3 * 3);
+  std::vector<std::uint32_t> best(3);
+  flat.predict(inputs, 3, dist.data(), best.data());
+  EXPECT_EQ(dist, (std::vector<float>{0, 1, 0, 0, 0, 1, 0, 0.375f, 0.625f}));
+  EXPECT_EQ(best, (std::vector<std::uint32_t>{1, 2, 2})) << "n is code 1, p code 2";
+}
+
+// Each case starts from valid arrays and changes one input; a broken one gives the exact error text.
 TEST(ArrayPredict, InputsTheTreeCannotRead) {
   const mixed_rows training(400, 7, false);
   auto t = table_fixture::load(mixed_names, training.text());
@@ -218,6 +295,15 @@
   in[1].data = big.data();
   in[1].unknown = nullptr;
   EXPECT_EQ(run(in), "column 'i': 2147483648 does not fit its 32-bit integer type");
+  // With stride 2 the value is ignored between rows 5 and 6 and refused at row 5.
+  std::vector<std::int64_t> wide(2 * arrays.i.size());
+  for (size_t r = 0; r < arrays.i.size(); ++r) wide[2 * r] = arrays.i[r];
+  wide[11] = 1LL << 31;
+  in[1].data = wide.data();
+  in[1].stride = 2;
+  EXPECT_EQ(run(in), "no error");
+  wide[10] = 1LL << 31;
+  EXPECT_EQ(run(in), "column 'i': 2147483648 does not fit its 32-bit integer type");
   std::vector<std::int64_t> negative(arrays.u);
   negative[0] = -1;
   in = arrays.inputs();
